The instrument driver test asks a finished device for its driver class, type, name and serial, but not for what the device can do. A driver could start offering trigger options, or the laser meter could lose its triggered reading or constant-read mode, and the test would still pass. Please have the factory test also check, per instrument type, the scan-filter prompt, the trigger options, RFID triggering and constant-read mode. Where an answer is a base class's business and not the driver's, a row may leave it unchecked. The existing checks stay as they are.

The test sends a type, a name and a serial through the factory and asks the finished device for them again, and each row of the table adds a predicate for the driver class. That shows that the right driver was built. It says nothing about how the driver answers when the program asks what the device offers, and those answers are a large part of what separates one driver from another.

Four questions on `Device` matter here: `canPromptScanFiltering`, `supportsTriggerOptions`, `canTriggerReading` and `supportsConstantReadMode`. All four are virtual, and the base answers the first two with true and the last with false. Most of these drivers override `supportsTriggerOptions` and `canTriggerReading` with a plain false. If such an override is dropped, the code still compiles and the device quietly goes back to the base answer, so a test is the right place to catch it.

The laser meter shows the gap. Its driver answers true to `canTriggerReading(TriggerReadType::rfid)` and true to `supportsConstantReadMode()`. Suppose the second answer falls back to the base's false. Under the present lines, the `laserMeter` row holds only a name, a type and a predicate, none of which looks at that answer, so the row passes. Under the new lines the row expects true for `constantRead`, the comparison sees false against true, and the failure message carries the words "constant read".

I want the expectations in the existing table, because the comment above it already says that a new instrument type needs its own row there. A second table would need the same types listed again, and the two could drift apart. A separate test for each driver would repeat the same body. So `DriverCase` gets one more member, `features`, and one further test body reads it.

Spelling out four values in every row would bury the interesting ones. The defaults of `ReadingFeatures` are therefore the common answers: the filter prompt is true, and the other three are false. A row that names nothing is still checked against all four defaults, so a new row whose driver differs fails until somebody states the difference. The `scaleHead` row, for instance, stays as it is and now expects true, false, false and false, which matches its driver: it overrides the two trigger functions with false and leaves the other two to `Device`.

Some answers do not belong to the driver, which is why the members are `std::optional<bool>` and an empty value skips the comparison. The stick reader's driver overrides the filter prompt and the trigger options, both with false, but leaves `canTriggerReading` to `Device`. The base probably decides that from the state of the device, so I make no claim in the `stickReader` row. That row expects false, false, nothing and false.

The `kn1Reader` row needs more of these gaps. Its driver derives from `TagReaderDevice` and itself overrides only `canTriggerReading`, with false. What the intermediate class says about the other three would still have to be checked, and it is a matter for that class's own tests. The row therefore keeps the default false for `rfidTrigger` and empties the rest. One real check remains, and it is the one that this driver decides.

The new body builds the device just as the existing test does, with an `InstrumentRecord`, a scripted transport and the same final argument, and it stops with `ASSERT_NE` if the factory returns nothing. It asks through the `Device` interface, as the rest of the program does, so the virtual calls reach the driver. A small helper, `expectFeature`, holds the rule for empty values in one place and names the feature on failure, since a bare false against true would not say which of the four answers was wrong. For triggering I ask about `TriggerReadType::rfid` alone, because that is the read type the laser meter's driver singles out.

Little else has to change. The test uses `TriggerReadType` and `std::optional` by name, so their headers are included directly, although both already arrive through the driver headers. The designated initialisers in the rows need C++20, which the transport header already requires through its concepts, and they must follow the order in which the members are declared. The opening comment speaks of one test body, so it needs a sentence about the second. No driver has to be touched, because the expected values follow from what the driver classes declare today.

@@ -2,7 +2,8 @@
  * Checks that the device factory picks the right driver for each instrument type. A minimal device
  * info carries the type, name and serial into the factory together with a scripted transport, and
  * the finished device is asked for them again. Each table row brings its own test for the driver
- * class, so one test body serves them all.
+ * class, so one test body serves them all. A second test body asks the finished device which
+ * reading features it offers and compares the answers with those the row expects.
  */
 #include "Tovo/Peers/Scripted/ScriptedTransport.hpp"
 #include "Tovo/Sources/DeviceFactory.hpp"
@@ -16,8 +17,11 @@
 #include "Tovo/Sources/Devices/S3ScaleHeadDevice.hpp"
 #include "Tovo/Sources/Devices/SRS2Device.hpp"
 #include "Tovo/Sources/Devices/SocketMobileDevice.hpp"
+#include "Tovo/Sources/TriggerReadType.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace tovo::testing {
 namespace instrument_drivers_tests {
@@ -36,12 +40,24 @@
     using DeviceInfo::makeTransport;
 };
 
+// The reading features a row expects of the finished device. The defaults are the answers most
+// drivers in the table give, so a row names only those in which its driver differs. An empty value
+// leaves the feature unchecked, where the answer is the business of a base class and not of the
+// driver.
+struct ReadingFeatures {
+    std::optional<bool> scanFilterPrompt = true;
+    std::optional<bool> triggerOptions = false;
+    std::optional<bool> rfidTrigger = false;
+    std::optional<bool> constantRead = false;
+};
+
 struct DriverCase {
     const char* name;
     DeviceType type;
     // Hides the driver class behind a common signature, so that rows for different classes fit in
     // one table.
     std::function<bool(const Device&)> isDriver;
+    ReadingFeatures features = {};
     friend void PrintTo(const DriverCase& row, std::ostream* os) { *os << row.name; }
 };
 
@@ -66,17 +82,43 @@
     EXPECT_EQ(device->serialNumber, "SN7");
 }
 
+// Compares one answer of the device with the row's; an empty expectation makes no claim.
+void expectFeature(const char* feature, bool offered, const std::optional<bool>& expected) {
+    if (expected) {
+        EXPECT_EQ(offered, *expected) << feature;
+    }
+}
+
+TEST_P(InstrumentDriversFactory, OffersTheFamilysReadingFeatures) {
+    auto info = std::make_shared<InstrumentRecord>(GetParam().type);
+    auto device = DeviceFactory::createDevice(info, peers::ScriptedTransport::create(), true);
+    ASSERT_NE(device, nullptr);
+    // Asked through the base class, as the rest of the program asks, so that a driver that loses
+    // one of its overrides shows here.
+    const ReadingFeatures& features = GetParam().features;
+    expectFeature("scan filter prompt", device->canPromptScanFiltering(), features.scanFilterPrompt);
+    expectFeature("trigger options", device->supportsTriggerOptions(), features.triggerOptions);
+    expectFeature("RFID trigger", device->canTriggerReading(TriggerReadType::rfid), features.rfidTrigger);
+    expectFeature("constant read", device->supportsConstantReadMode(), features.constantRead);
+}
+
 // A new instrument type needs its own row here, as a type without one is not checked by this test.
 INSTANTIATE_TEST_SUITE_P(
     Families, InstrumentDriversFactory,
-    ::testing::Values(DriverCase{"laserMeter", DeviceType::leicaDisto, drivenBy<DistoDevice>()},
-                      DriverCase{"stickReader", DeviceType::srs2StickReader, drivenBy<SRS2Device>()},
+    ::testing::Values(DriverCase{"laserMeter", DeviceType::leicaDisto, drivenBy<DistoDevice>(),
+                                 {.rfidTrigger = true, .constantRead = true}},
+                      DriverCase{"stickReader", DeviceType::srs2StickReader, drivenBy<SRS2Device>(),
+                                 {.scanFilterPrompt = false, .rfidTrigger = std::nullopt}},
                       DriverCase{"animalIdReader", DeviceType::allflex, drivenBy<AllflexDevice>()},
                       DriverCase{"coatingGauge", DeviceType::posiTector6000, drivenBy<PosiTector6000Device>()},
                       DriverCase{"scaleHead", DeviceType::truTestS3ScaleHead, drivenBy<S3ScaleHeadDevice>()},
                       DriverCase{"boschMeter", DeviceType::boschGLM, drivenBy<BoschGLMDevice>()},
                       DriverCase{"socketMobileScanner", DeviceType::socketMobile, drivenBy<SocketMobileDevice>()},
-                      DriverCase{"kn1Reader", DeviceType::karvoKN1, drivenBy<KarvoKN1Device>()}),
+                      // This driver itself decides only the trigger; the rest is its base class's.
+                      DriverCase{"kn1Reader", DeviceType::karvoKN1, drivenBy<KarvoKN1Device>(),
+                                 {.scanFilterPrompt = std::nullopt,
+                                  .triggerOptions = std::nullopt,
+                                  .constantRead = std::nullopt}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
